The void scene has a single void that can show itself. The other one the controller can start is marked inactive, and there is only one sound. The tests therefore cannot describe one void handing over to another, although a START_VOID record can ask for the current voids to be ended first. We want that hand-over covered, including the shared sub void, both sounds, a return to a void that is still dissolving, and a start that ends nothing. Also check which void the controller reports as current, and that a void's colour reaches its material.

The scene text gives the controller two voids to start, VoidInCel and Frame. Frame is marked `"Active": false`, and a show on such a void only marks it as shown and shows its sub voids. That leaves VoidInCel as the one void that displays a level of its own, and a switch between two visible voids cannot be written against this scene at all.

That gap matters because the record carries `EndCurrentVoid`, which is true by default and means that all voids end before the named one starts. The interesting effects appear when the named void is a different one: the old void has to dissolve while the new one breathes. Restarting the same void cannot show this, because the object that ends and the object that starts are then the same.

The shared sub void makes the hand-over delicate. Sub belongs to both startable voids, so ending the first hides it and starting the second shows it again within one dispatch. Hiding begins a dissolve of 4 s that switches the object off at its end. If that dissolve survived the new show, Sub would vanish some seconds later, although the void that now owns it is still shown.

The smallest remedy is a second ordinary void in the scene. I call it VoidInHall, put it in the controller's list and let it share Sub. Dropping the inactive mark from Frame would be shorter, but Frame exists to represent the inactive case, so I leave it alone. Loading a separate scene for the new cases would repeat most of the text for one extra object.

The new object also changes what the other cases run against, so I check that it is neutral. The controller switches its voids off before its first frame, and a void that is not shown ignores being hidden. VoidInHall therefore sits inactive until a record names it. The comment above the scene says that VoidInCel and Frame are in the list, so it needs to name the third void as well.

Sound needs the same treatment. `Sound()` reads only `Audio/void1`, and with one source I cannot distinguish the outgoing sound's pause from the incoming sound's start. I add a `void2` source that uses the same long clip, and `Sound` takes the audio id with `"void1"` as its default. Calls without an argument keep reading the source they read today.

A record for the hall is needed in three cases, so a small `HallRecord` helper builds it. It starts at 0.9 and swings towards 0.7, while a default record swings from 0.3 to 0.5 over 20 s. The two ranges do not overlap, so a single reading of Sub's level shows which record it follows. With neighbouring ranges, a wrong owner could pass within a tolerance.

Take a concrete example. VoidInCel starts with the default levels and runs for one second, so it stands barely above 0.3. With the present scene, a record that names VoidInHall refers to no void, and the controller does nothing for an unknown id. With the extended scene, the same record makes VoidInHall and Sub read 0.9 immediately, while VoidInCel is no longer visible but its object is still active.

The rest of that case follows the clock. After one second and one frame, `void1` should be paused, because hiding a void pauses its sound over 1 s, and `void2` should be playing. Three more seconds bring the total to one frame past the 4 s dissolve. VoidInCel must then be switched off at level 0, whereas VoidInHall and Sub must still be active, with Sub above 0.6.

The second case goes back to the first void while it is still dissolving. Two seconds after the hand-over VoidInCel should be above 0 but below 0.3, and I check only those bounds because the exact curve of the dissolve is not the subject. Starting it again must put it at exactly 0.3. After another 4 s and a frame it must still be active, while VoidInHall is off and the sounds have changed places again.

The third case sets `EndCurrentVoid` to false. VoidInCel must keep its level and go on breathing, and Sub must ignore the hall's record because a shown void ignores a further show. Five seconds later Sub is still well under 0.7, the lowest level the hall's record could give it. END_VOID then has to hide all three. I do not pin whether VoidInHall appears beside VoidInCel, because that is a separate decision of the controller.

`CurrentVoid` is documented as the void started last, and as none once ended. That is directly relevant to a hand-over, so I add a `Controller` accessor and read it at the points where the answer changes. It should be none after loading, VoidInCel after its start and none as soon as END_VOID is sent, well before the dissolve is over. It should also stay none after an unknown id or a refused payload.

The colour check has a smaller weakness that the second void helps to close. The present line compares `Color()` on VoidInCel, which is the component's own field, so it would pass even if nothing were written to the material. I read `_Color` from the renderer's material too. VoidInHall gets a different colour, and comparing both voids then also shows that each renderer holds its own values.

Apart from the level of 0 once a dissolve is over, all the comparisons for exact equality happen with no time stepped after the dispatch, so no tween can have moved the level yet. Other later readings use bounds instead of exact levels. The existing checks all stay as they are, and nothing outside this test needs to change, because the accessors I use are already public on the controller, the material and the audio source.

@@ -26,15 +26,20 @@
 // after a moment of interest.
 constexpr double kFrame = 1.0 / 60;
 
-// VoidInCel and Frame are both in the controller's list and share Sub, which is not in it. Frame
-// differs from VoidInCel in being marked inactive.
+// VoidInCel, VoidInHall and Frame are all in the controller's list and share Sub, which is not in
+// it. VoidInHall differs from VoidInCel in its colour, and Frame differs from both in being marked
+// inactive. There are two sounds, so that one void can hand over to another with its own.
 const char* kScene = R"({"name": "voids", "objects": [
   {"name": "Audio", "components": [{"type": "AudioController"}], "children": [
-    {"name": "void1", "components": [{"type": "AudioSource", "Clip": {"clip": "long"}, "Volume": 0.8}]}]},
+    {"name": "void1", "components": [{"type": "AudioSource", "Clip": {"clip": "long"}, "Volume": 0.8}]},
+    {"name": "void2", "components": [{"type": "AudioSource", "Clip": {"clip": "long"}, "Volume": 0.6}]}]},
   {"name": "Voids", "components": [{"type": "VoidController", "Voids": [
-      {"ref": "Voids/VoidInCel", "component": "Void"}, {"ref": "Voids/Frame", "component": "Void"}]}],
+      {"ref": "Voids/VoidInCel", "component": "Void"}, {"ref": "Voids/VoidInHall", "component": "Void"},
+      {"ref": "Voids/Frame", "component": "Void"}]}],
    "children": [
     {"name": "VoidInCel", "components": [{"type": "MeshRenderer"}, {"type": "Void", "Color1": [0.5, 0, 0, 1],
+       "SubVoids": [{"ref": "Voids/Sub", "component": "Void"}]}]},
+    {"name": "VoidInHall", "components": [{"type": "MeshRenderer"}, {"type": "Void", "Color1": [0, 0.25, 0.5, 1],
        "SubVoids": [{"ref": "Voids/Sub", "component": "Void"}]}]},
     {"name": "Frame", "components": [{"type": "MeshRenderer"}, {"type": "Void", "Active": false,
        "SubVoids": [{"ref": "Voids/Sub", "component": "Void"}]}]},
@@ -70,8 +75,29 @@
             ->GetMaterial()
             .GetFloat(aParameter);
     }
-    Engine::AudioSource& Sound() const {
-        return *CurrentScene().Find("Audio/void1")->GetComponent<Engine::AudioSource>();
+    // The colour as the renderer's material holds it, not as the component remembers it.
+    glm::vec4 MaterialColor(const std::string& aName) const {
+        return CurrentScene()
+            .Find("Voids/" + aName)
+            ->GetComponent<Engine::MeshRenderer>()
+            ->GetMaterial()
+            .GetColor("_Color");
+    }
+    VoidController& Controller() const {
+        return *CurrentScene().Find("Voids")->GetComponent<VoidController>();
+    }
+    // A record for the second void, with the second sound. Its levels lie well above the 0.3 to
+    // 0.5 of a default record, so a level tells which of the two records a void follows.
+    static VoidAnimationProperties HallRecord() {
+        VoidAnimationProperties record;
+        record.VoidId = "VoidInHall";
+        record.VoidAudioId = "void2";
+        record.BreathTweenStart = 0.9f;
+        record.BreathTweenEnd = 0.7f;
+        return record;
+    }
+    Engine::AudioSource& Sound(const std::string& aId = "void1") const {
+        return *CurrentScene().Find("Audio/" + aId)->GetComponent<Engine::AudioSource>();
     }
     // Sends the record's address, so the payload type is a pointer to VoidAnimationProperties; a
     // payload of another type is refused, as a later test shows.
@@ -86,6 +112,11 @@
     EXPECT_TRUE(Find("Sub").GetGameObject().ActiveSelf()) << "not in the controller's list";
     EXPECT_EQ(Material("VoidInCel", "_VoidAppear"), 0.0f);
     EXPECT_EQ(Find("VoidInCel").Color(), glm::vec4(0.5f, 0, 0, 1));
+    EXPECT_EQ(MaterialColor("VoidInCel"), glm::vec4(0.5f, 0, 0, 1));
+    EXPECT_FALSE(Find("VoidInHall").GetGameObject().ActiveSelf());
+    EXPECT_EQ(Material("VoidInHall", "_VoidAppear"), 0.0f);
+    EXPECT_EQ(MaterialColor("VoidInHall"), glm::vec4(0, 0.25f, 0.5f, 1));
+    EXPECT_EQ(Controller().CurrentVoid(), nullptr) << "nothing has been started";
 }
 
 TEST_F(VoidTest, AOnceVoidRunsToItsEndStopsItsSoundAndStaysShown) {
@@ -162,6 +193,90 @@
     EXPECT_GT(Find("VoidInCel").VoidAppear(), 0.5f);
 }
 
+TEST_F(VoidTest, StartingAnotherVoidDissolvesTheCurrentOneAndTakesOverTheSubVoid) {
+    VoidAnimationProperties record;
+    record.VoidId = "VoidInCel";
+    Start(record);
+    Step(1.0);
+    VoidAnimationProperties next = HallRecord();
+    Start(next);
+    Void& cell = Find("VoidInCel");
+    Void& hall = Find("VoidInHall");
+    Void& sub = Find("Sub");
+    EXPECT_EQ(Controller().CurrentVoid(), &hall);
+    EXPECT_FALSE(cell.IsVisible());
+    EXPECT_TRUE(cell.GetGameObject().ActiveSelf()) << "still dissolving";
+    EXPECT_TRUE(hall.IsVisible());
+    EXPECT_TRUE(hall.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Material("VoidInHall", "_VoidAppear"), next.BreathTweenStart);
+    // Sub is hidden with the first void and shown again with the second one in the same dispatch.
+    EXPECT_TRUE(sub.IsVisible());
+    EXPECT_EQ(sub.VoidAppear(), next.BreathTweenStart);
+    Step(1.0 + kFrame);
+    EXPECT_TRUE(Sound("void1").IsPaused());
+    EXPECT_TRUE(Sound("void2").IsPlaying());
+    // One frame past the 4 s dissolve. Only the first void may have been switched off by it.
+    Step(3.0);
+    EXPECT_FALSE(cell.GetGameObject().ActiveSelf());
+    EXPECT_EQ(cell.VoidAppear(), 0.0f);
+    EXPECT_TRUE(hall.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(sub.GetGameObject().ActiveSelf()) << "its dissolve was stopped";
+    EXPECT_GT(sub.VoidAppear(), 0.6f);
+}
+
+TEST_F(VoidTest, AVoidStartedAgainWhileItDissolvesComesBackFromItsStartLevel) {
+    VoidAnimationProperties record;
+    record.VoidId = "VoidInCel";
+    Start(record);
+    Step(1.0);
+    VoidAnimationProperties next = HallRecord();
+    Start(next);
+    Step(2.0);
+    Void& cell = Find("VoidInCel");
+    Void& hall = Find("VoidInHall");
+    EXPECT_GT(cell.VoidAppear(), 0.0f);
+    EXPECT_LT(cell.VoidAppear(), record.BreathTweenStart) << "in the middle of its dissolve";
+    Start(record);
+    EXPECT_EQ(Controller().CurrentVoid(), &cell);
+    EXPECT_TRUE(cell.IsVisible());
+    EXPECT_EQ(cell.VoidAppear(), record.BreathTweenStart);
+    EXPECT_EQ(Find("Sub").VoidAppear(), record.BreathTweenStart);
+    EXPECT_FALSE(hall.IsVisible());
+    // Past the end of the abandoned dissolve and of the one that the second void has begun.
+    Step(4.0 + kFrame);
+    EXPECT_TRUE(cell.GetGameObject().ActiveSelf());
+    EXPECT_GE(cell.VoidAppear(), record.BreathTweenStart);
+    EXPECT_FALSE(hall.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Sound("void1").IsPlaying());
+    EXPECT_TRUE(Sound("void2").IsPaused());
+}
+
+TEST_F(VoidTest, AStartThatEndsNothingLeavesTheCurrentVoidAndTheSubVoidAlone) {
+    VoidAnimationProperties record;
+    record.VoidId = "VoidInCel";
+    Start(record);
+    Step(1.0);
+    Void& cell = Find("VoidInCel");
+    Void& sub = Find("Sub");
+    float cellLevel = cell.VoidAppear();
+    float subLevel = sub.VoidAppear();
+    VoidAnimationProperties next = HallRecord();
+    next.EndCurrentVoid = false;
+    Start(next);
+    EXPECT_TRUE(cell.IsVisible());
+    EXPECT_EQ(cell.VoidAppear(), cellLevel);
+    EXPECT_EQ(sub.VoidAppear(), subLevel) << "already shown, so the second record is ignored";
+    // Longer than a dissolve, so one begun by mistake would have switched the object off.
+    Step(5.0);
+    EXPECT_TRUE(cell.GetGameObject().ActiveSelf());
+    EXPECT_GT(cell.VoidAppear(), cellLevel) << "goes on with its own swing";
+    EXPECT_LT(sub.VoidAppear(), next.BreathTweenEnd);
+    EventDispatcher::Ins().DispatchEvent("END_VOID");
+    EXPECT_FALSE(cell.IsVisible());
+    EXPECT_FALSE(Find("VoidInHall").IsVisible());
+    EXPECT_FALSE(sub.IsVisible());
+}
+
 TEST_F(VoidTest, EndVoidDissolvesEveryShownVoidAndItsSubVoidsAndPausesTheSound) {
     // Ending with no void shown must be harmless, so the error log is checked before anything is
     // started.
@@ -172,11 +287,13 @@
     Start(record);
     Step(1.0);
     EXPECT_TRUE(Find("Sub").IsVisible());
+    EXPECT_EQ(Controller().CurrentVoid(), &Find("VoidInCel"));
     EventDispatcher::Ins().DispatchEvent("END_VOID");
     // A void counts as no longer visible at once, although its object stays active until the
     // dissolve is over.
     EXPECT_FALSE(Find("VoidInCel").IsVisible());
     EXPECT_FALSE(Find("Sub").IsVisible());
+    EXPECT_EQ(Controller().CurrentVoid(), nullptr) << "ended, although still dissolving";
     Step(1.0 + kFrame);
     EXPECT_TRUE(Sound().IsPaused());
     // The waits since END_VOID add up to 1 + 3 s less one frame, so this is the last frame before
@@ -214,6 +331,9 @@
     EXPECT_THROW(EventDispatcher::Ins().DispatchEvent("START_VOID"), Engine::ArgumentError);
     EXPECT_THROW(EventDispatcher::Ins().DispatchEvent("START_VOID", std::string("VoidInCel")),
                  Engine::InvalidCastError);
+    EXPECT_EQ(Controller().CurrentVoid(), nullptr);
+    EXPECT_FALSE(Find("VoidInHall").IsVisible());
+    EXPECT_FALSE(Find("VoidInHall").GetGameObject().ActiveSelf());
     EXPECT_FALSE(Find("VoidInCel").IsVisible());
     EXPECT_FALSE(Find("VoidInCel").GetGameObject().ActiveSelf());
 }
